An alert's words cannot be taken out of the dialog as a whole. The informative text can be selected with the mouse, but the bold message above it cannot, so a user who wants to quote an alert has to retype its main line. Let the user copy the alert as plain text, with the usual copy shortcut or by right-clicking the message: message, informative text and button labels together. A selection made in the informative text should still copy just that part. Copying inside a text field must stay as it is, and field contents must not end up in the copied alert.

The constructor turns an Alert into labels and buttons, and the two labels are treated differently. The informative label gets Qt::TextSelectableByMouse, so its text can be dragged over and copied. The message label only gets a bold font and word wrap before it goes into the layout, so its text cannot be selected. The message is usually the line that says what happened, and it is the one line that a user cannot lift out of the dialog.

There is also no way to copy the alert as a whole. Take an alert with the message "Sync failed", the informative text "The server did not answer." and the buttons Retry and Cancel. Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. The best the user can do is select and copy "The server did not answer.", which lacks the words "Sync failed".

The smallest remedy would be to give the message label the same interaction flag. I decide against it because a selection cannot span two labels, so the user would still copy and paste twice. A selectable label also brings its own context menu, which would cover the place where a right click is most natural. I leave the message label as it is, so a right click on it passes up to the dialog, which can then offer Copy for the complete text.

The text itself comes from a file-local function, plainText, which works on the Alert and not on the widgets. It collects the parts that are not empty and joins them with a blank line. For the alert above the result is "Sync failed", a blank line, "The server did not answer.", a blank line, and "[Cancel] [Retry]". An alert with the message "Done", no informative text and the single button OK gives "Done", a blank line and "[OK]", with no gap where the informative text would have been.

The button labels belong in the copy because an alert is often a question, and the question reads badly without its choices. I put them in the order in which they appear on screen, where the default button is rightmost. That is why plainText prepends each label instead of appending it. The brackets separate labels that consist of several words.

The fields stay out of the copied text. They hold what the user has typed, and AlertField has a secure kind for input that should not be readable. Someone who pastes an alert into a message would not expect such input to come along. Since plainText reads only the message, the informative text and the buttons, neither the prefilled values nor the typed ones can reach it.

The shortcut must not spoil the selection that already works. A window-wide Copy shortcut may take the key press before the informative label sees it, so the handler has to respect the selection itself. copiedText returns the selected part if the informative label exists and has one, and otherwise the whole text. With "server" selected in the example, Ctrl+C yields "server" in either case. Qt marks line ends in a selection with its own paragraph and line separator characters, so copiedText turns those into ordinary newlines.

Text fields need no extra code. A focused QLineEdit claims the standard copy key for itself before window shortcuts are considered, so Ctrl+C there still acts on the field's own selection. The consequence is that the shortcut does not copy the alert while a text field has the focus, but a right click on the message still does. A focused button or popup makes no claim on the key, so the shortcut reaches the dialog from there.

I use one QAction for both the shortcut and the menu entry, so they cannot drift apart. Qt::ActionsContextMenu would need even less code, but it runs the menu in a nested event loop. The desktop layer may call dismiss() on an open alert at any time, and this dialog deletes itself on close, so it could vanish while that loop is still running. I therefore create the QMenu on the heap as a child of the dialog and show it with popup(), which returns at once. The menu deletes itself when it closes, and it goes away with the dialog if the dialog goes first.

Lifetimes are otherwise simple. The Alert is a reference parameter of the constructor, so the handler captures the finished QString and not the alert. The informative pointer has to be declared outside its if block so that the handler can capture it, and it stays null when there is no informative text. The label is a child of the dialog once the layout owns it, and the connection uses the dialog as its context, so the handler does not run with a dangling label.

Nothing here touches how an alert is answered. The copy action calls neither answer() nor close(), so the dialog stays open after copying and the callback is not invoked. The connection from QDialog::rejected to answer(-1) stays as it is, and the constructor's signature does not change, so existing callers compile as before.

A test can find the dialog's single action, trigger it and compare the clipboard with the exact text for an alert that has all three parts, and again for one without informative text. It should also select part of the informative label with setSelection and expect only that part. A further case should fill a secure field and check that its value is absent from the clipboard. Each of these cases should also confirm that no answer has been reported. Whether the selection survives the opening of the context menu is worth checking by hand, because it depends on how Qt handles focus for popups.

@@ -5,19 +5,58 @@
  * value, closes the dialog and hands the result to the callback. The done_ flag means the callback
  * fires at most once, and dismiss() sets it so that a later close reports nothing. fields_ is
  * filled while the accessory is built, so the focus lookup in the constructor must come after it.
+ * The Copy action, reached by the copy shortcut or the dialog's context menu, puts the alert's
+ * words on the clipboard as plain text. It never includes the fields and does not answer the alert.
  */
 #include "ui/AlertDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle::ui {
+
+namespace {
+
+// The alert's words as plain text: the message, the informative text and the button labels, with a
+// blank line between the parts. The fields are left out, since they hold the user's own input and
+// a secure one must not reach the clipboard this way.
+QString plainText(const Alert& alert) {
+    QStringList parts;
+    if (!alert.message.empty()) parts.append(QString::fromStdString(alert.message));
+    if (!alert.informative.empty()) parts.append(QString::fromStdString(alert.informative));
+    // Prepending gives the order on screen, where the first button sits rightmost.
+    QStringList labels;
+    for (const std::string& label : alert.buttons) {
+        labels.prepend(QString("[%1]").arg(QString::fromStdString(label)));
+    }
+    if (!labels.isEmpty()) parts.append(labels.join(" "));
+    return parts.join("\n\n");
+}
+
+// What Copy puts on the clipboard: the part selected in the informative text, or whole when nothing
+// is selected there. informative is null for an alert without informative text.
+QString copiedText(const QLabel* informative, const QString& whole) {
+    if (!informative || !informative->hasSelectedText()) return whole;
+    QString selected = informative->selectedText();
+    // Qt marks the line ends of a selection with Unicode separators instead of newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, std::function<void(const AlertAnswer&)> answered)
     : answered_(std::move(answered)) {
@@ -33,8 +72,10 @@
     message->setFont(bold);
     message->setWordWrap(true);
     layout->addWidget(message);
+    // Declared out here because the Copy action below looks at its selection.
+    QLabel* informative = nullptr;
     if (!alert.informative.empty()) {
-        auto* informative = new QLabel(QString::fromStdString(alert.informative));
+        informative = new QLabel(QString::fromStdString(alert.informative));
         informative->setWordWrap(true);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
         informative->setMaximumWidth(420);
@@ -54,6 +95,23 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // One action serves the copy shortcut and the context menu. A focused line edit claims the
+    // shortcut first, so copying inside a field still copies from the field.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [informative, whole = plainText(alert)] {
+        QGuiApplication::clipboard()->setText(copiedText(informative, whole));
+    });
+    addAction(copy);
+    // The menu is shown with popup() and not exec(), because dismiss() can close and delete the
+    // dialog while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
     // Escape or closing the window rejects the dialog and reports -1.
     connect(this, &QDialog::rejected, this, [this] { answer(-1); });
     // An out-of-range focusField is ignored; the focus is set from the event loop, after the
